The 8259 model mishandles two parts of how programs drive the controller. An OCW2 that combines end-of-interrupt with priority rotation is ignored entirely, so the finished input stays in service and blocks itself and every lower-priority input. A controller halfway through its ICW sequence can also already interrupt the CPU, with a vector base that may be out of date. Rotating EOIs, specific and non-specific, should end the interrupt while priorities stay fixed. Requests raised during initialisation should wait until the sequence is complete. The other command words must keep their present effect.

The command port of the controller accepts three kinds of word, and WriteCommand tells them apart by bits 4 and 3: ICW1, OCW3 and, when both bits are clear, OCW2. The OCW2 branch switches on value & 0xE0 and knows two patterns, 0x20 for a non-specific EOI and 0x60 for a specific one. Everything else falls into the default case, whose comment calls those words rotation commands and does nothing with them.

That default is too broad. The top three bits of OCW2 are separate flags: bit 7 asks for rotation, bit 6 says that the command names an input, and bit 5 is the EOI itself. The values 0xA0 and 0xE0 therefore have the EOI flag set just as 0x20 and 0x60 do. Dropping the rotation is a defensible simplification for a fixed-priority model, but dropping the EOI along with it is not, because the program believes that it has finished its interrupt.

The consequence follows from Highest. It combines isr_ with the requests, finds the lowest set bit, and answers -1 if that bit is in service. Suppose input 0 is in service, so isr_ is 0x01, and the handler ends with 0xA0. Today isr_ stays 0x01. A later call with requests equal to 0x02 sees a combined value of 0x03, finds input 0 first, and returns -1. Input 0 has the highest priority, so the controller delivers nothing more until some recognised EOI or a new ICW1 arrives.

I want the decision to rest on the flags and not on a list of whole patterns. A small file-local function that takes the command word and the present in-service bits, and returns the bits that remain, expresses this directly. Without the EOI flag it returns the bits unchanged. With the EOI flag and the specific flag it clears the input named in bits 0 to 2, and with the EOI flag alone it clears the lowest set bit. With isr_ at 0x01, the word 0xA0 now gives 0x00, and the request 0x02 resolves to input 1. With isr_ at 0x03, the word 0xE1 clears input 1 and leaves 0x01.

Adding two more case labels beside 0x20 and 0x60 would also work and would be shorter. I prefer the flags because the switch is exactly what hid the problem: the reader sees a group of unsupported commands and not the fact that two of them carry an EOI. The remaining words, 0x00, 0x40, 0x80 and 0xC0, all have bit 5 clear, so they keep leaving isr_ alone as they do now.

Real rotation is a different matter. It would need a stored lowest-priority input in each controller, and the class has no member for one; its own description also promises fixed priority. Keeping a hidden priority somewhere else in this file would be worse than not having it. So a rotating EOI ends the interrupt and the order of the inputs does not move, and the comment on the new function says so plainly. For a non-specific rotating EOI, the input to finish is then the lowest one in service, which agrees with how Highest ranks them.

The second problem is in the initialisation sequence. ICW1 sets initStep_ to 2 and clears imr_, isr_ and irr_, so from that moment every input is unmasked. Highest does not look at initStep_ at all. If a device raises a request before the program has written the remaining words, the controller offers it to the CPU at once, although it has not been told everything it needs.

Take ICW1 equal to 0x11, which asks for ICW3 and ICW4, followed immediately by a request on input 0. Highest(0x01) returns 0 today, and the interrupt would be taken with whatever vectorBase_ held before. If the request comes after an ICW2 of 0x50, the base is new but initStep_ is 3, so a handler that writes a mask to the data port has its byte swallowed as ICW3. Either way the program's own sequence goes wrong. The machine asks PendingLine for a line and then acknowledges it, so refusing in Highest is early enough: no request moves to in-service.

The check belongs in Highest because initStep_ is private to Pic8259, and PicPair could not consult it without a new accessor. It returns -1 while the step is anything but operating. The request is not lost, since irr_ is left as it is, and the same call returns 0 once ICW4 has been written. The data port keeps its present transitions, including the single-controller case, where ICW1 equal to 0x13 goes from ICW2 straight to ICW4, and the case without ICW4, where the sequence ends one word sooner.

PendingLine needs no new logic, but the outcome for the pair deserves a comment there. If the slave is being initialised, its Highest answers -1, the cascade bit is not added, and the master's own inputs are still served. If the master is being initialised, its answer is -1 and the whole pair stays quiet, because the slave reaches the CPU only through the master. Both results follow from the existing return paths.

Since both problems come from how command words and steps are decoded, I also want to give those bits and steps names. The bare 2, 3 and 4 in WriteData and the bare masks in WriteCommand make it hard to see which word is being discussed, and the new check in Highest would otherwise add one more unexplained zero. The constants stay local to this file and keep the numeric values that the header documents for initStep_. The choice between ICW4 and operating is written twice today, so I compute it once.

Tests should pin the in-service bits after each of the eight OCW2 patterns, with at least two inputs in service so that specific and non-specific EOIs can be told apart. They should also check that a lower-priority request becomes deliverable after 0xA0. For initialisation, a request raised after ICW1 should give -1 after each intermediate word and its own line after the last one, with the vector taken from the new base. Running that once for the master and once for the slave, with a master request pending in the slave's case, covers the pair.

@@ -4,45 +4,71 @@
 
 namespace pc {
 
+namespace {
+
+// What tells the command port's words apart: ICW1 by its bit, then OCW3 by its own, else OCW2.
+constexpr std::uint8_t kIsIcw1 = 0x10;
+constexpr std::uint8_t kIsOcw3 = 0x08;
+
+constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr std::uint8_t kIcw1Single = 0x02;
+
+constexpr std::uint8_t kOcw3SelectIsr = 0x01;
+constexpr std::uint8_t kOcw3ChangeSelect = 0x02;
+
+constexpr std::uint8_t kOcw2InputMask = 0x07;
+constexpr std::uint8_t kOcw2Eoi = 0x20;
+constexpr std::uint8_t kOcw2Specific = 0x40;
+
+// The initialisation step: operating, or the word the data port expects next.
+constexpr int kOperating = 0;
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+// The inputs still in service after an OCW2. Priorities are fixed here, so the rotate flag
+// (bit 7) changes nothing; an EOI that comes with it ends the interrupt all the same.
+std::uint8_t InServiceAfter(std::uint8_t ocw2, std::uint8_t isr) {
+  if ((ocw2 & kOcw2Eoi) == 0) return isr;
+  if (ocw2 & kOcw2Specific) {
+    return static_cast<std::uint8_t>(isr & ~(1u << (ocw2 & kOcw2InputMask)));
+  }
+  // Non-specific: the highest-priority (lowest) input in service.
+  return static_cast<std::uint8_t>(isr & (isr - 1));
+}
+
+}  // namespace
+
 void Pic8259::WriteCommand(std::uint8_t value) {
-  if (value & 0x10) {  // ICW1
-    initStep_ = 2;
-    expectIcw4_ = (value & 0x01) != 0;
-    single_ = (value & 0x02) != 0;
+  if (value & kIsIcw1) {
+    initStep_ = kExpectIcw2;
+    expectIcw4_ = (value & kIcw1NeedsIcw4) != 0;
+    single_ = (value & kIcw1Single) != 0;
     imr_ = 0;
     isr_ = 0;
     irr_ = 0;
     readIsr_ = false;
     return;
   }
-  if (value & 0x08) {  // OCW3
-    if (value & 0x02) readIsr_ = (value & 0x01) != 0;
+  if (value & kIsOcw3) {
+    if (value & kOcw3ChangeSelect) readIsr_ = (value & kOcw3SelectIsr) != 0;
     return;
   }
-  // OCW2
-  switch (value & 0xE0) {
-    case 0x20:  // non-specific EOI: the highest-priority (lowest) input in service
-      isr_ = static_cast<std::uint8_t>(isr_ & (isr_ - 1));
-      break;
-    case 0x60:  // specific EOI
-      isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << (value & 7)));
-      break;
-    default:  // rotation commands: not used by DOS software of this kind
-      break;
-  }
+  isr_ = InServiceAfter(value, isr_);
 }
 
 void Pic8259::WriteData(std::uint8_t value) {
+  const int afterIcw3 = expectIcw4_ ? kExpectIcw4 : kOperating;
   switch (initStep_) {
-    case 2:
+    case kExpectIcw2:
       vectorBase_ = value & 0xF8;
-      initStep_ = single_ ? (expectIcw4_ ? 4 : 0) : 3;
+      initStep_ = single_ ? afterIcw3 : kExpectIcw3;
       return;
-    case 3:
-      initStep_ = expectIcw4_ ? 4 : 0;
+    case kExpectIcw3:
+      initStep_ = afterIcw3;
       return;
-    case 4:
-      initStep_ = 0;
+    case kExpectIcw4:
+      initStep_ = kOperating;
       return;
     default:
       imr_ = value;
@@ -50,6 +76,8 @@
 }
 
 int Pic8259::Highest(std::uint8_t requests) const {
+  // Until its last ICW has come the controller interrupts nobody; requests wait in the IRR.
+  if (initStep_ != kOperating) return -1;
   const unsigned both = static_cast<unsigned>(isr_ | requests);
   if (both == 0) return -1;
   // An input in service holds back its own requests and those of lower priority.
@@ -105,6 +133,8 @@
 
 int PicPair::PendingLine() const {
   if ((master_.irr() | slave_.irr()) == 0) return -1;  // the common case: nothing requested
+  // A slave still being initialised leaves the master's own lines deliverable; a master still
+  // being initialised holds back the slave's lines with its own.
   const int slaveInput = slave_.Highest(static_cast<std::uint8_t>(slave_.irr() & ~slave_.imr()));
   std::uint8_t masterRequests = master_.irr();
   if (slaveInput >= 0) masterRequests |= 1u << kCascadeInput;
